The link download tests do not check that an item protected by a resource key is refused when the pasted text gives its id without the key, or with a wrong one. Nor do they check a paste with two links that carry different keys. Cover these cases, so that a lost, ignored or swapped key shows up as a test failure.

The failure table covers refusals in two ways: an id that the fake does not hold, and a fault scripted on the lookup of `kSheet`. The two items seeded for each case, `photo.jpg` and `sheet.bin`, come from `file_item`, which sets no resource key. So no failing case involves an item that exists but needs a key. That is an ordinary situation for a user who copies a bare id, or whose link carries an outdated key. Drive answers 404 there, and the user should get the access text naming that id.

The fake already models this: an item with `resource_key` set answers 404 by id unless the request carries the header with exactly `<id>/<key>`. I therefore seed such an item in the failure test instead of scripting another 404. A scripted fault would answer 404 whatever header was sent, so it would say nothing about the key. Seeding the item for every case leaves the other rows alone, because none of their texts contains its id. It also avoids a new column that most rows would leave empty.

With `keyed` as the id and `0-rk1` as its key, the text `kPhoto`, `keyed`, `kSheet` sends the keyed lookup without a header. The expected error is `no_access(keyed)` after 2 lookups, since the failure comes before `kSheet` is reached. With `resourcekey=0-rk2` in the link, the header is well formed but does not match, and the expectation is the same. If I put the same id into today's table, it would also be refused, but only because no such item exists, which is what the unknown id row already shows. Once the item is seeded, a program that lost the key requirement in its error handling could no longer hide behind that. Both rows also go through the existing checks that the engine and the stored tasks stay empty.

Refusals alone do not show that the right key reaches the right lookup when several are present, so a success test belongs beside them. It pastes a link to `kPhoto` with `0-rk1` and one to `kSheet` with `0-rk2`, both seeded with those keys. The lookups must read `<id> <id>/<key>` for each, in the order of the text. If the keys were swapped, or the first one reused, the fake would answer 404 and the call would throw. I compare the headers as well, so that a lookup carrying both keys at once is caught too.

That test also checks the two returned ids and calls `expect_registered`, because a correct lookup is only useful if the download is created. I keep to plain files here. A keyed folder would also bring in how its listing is requested, which is a separate question that still has to be checked. Nothing in the program itself needs to change.

@@ -105,6 +105,28 @@
   EXPECT_EQ(bench.drive_requests().at(0).header("x-evil"), "");
 }
 
+// Two links with different keys in one text: each lookup carries the key of its own link and no
+// other. The fake answers 404 for a keyed item whose key does not match, so a mix-up would throw.
+TEST(LinkEnqueue, EachKeyedLinkIsLookedUpWithItsOwnKey) {
+  EnqueueBench bench;
+  auto photo = file_item(kPhoto, "photo.jpg");
+  photo.resource_key = "0-rk1";
+  bench.fake().put_item(photo);
+  auto sheet = file_item(kSheet, "sheet.bin");
+  sheet.resource_key = "0-rk2";
+  bench.fake().put_item(sheet);
+  const auto created = from_links(bench,
+                                  "https://drive.google.com/file/d/" + kPhoto + "/view?resourcekey=0-rk1\n" +
+                                      "https://drive.google.com/file/d/" + kSheet + "/view?resourcekey=0-rk2",
+                                  bench.dir().native());
+  EXPECT_EQ(lookups(bench), (std::vector<std::string>{kPhoto + " " + kPhoto + "/0-rk1",
+                                                      kSheet + " " + kSheet + "/0-rk2"}));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].drive_file_id, kPhoto);
+  EXPECT_EQ(created[1].drive_file_id, kSheet);
+  bench.expect_registered(created);
+}
+
 // With no target the file lands directly in settings.downloadDir, here a folder under the bench
 // directory.
 TEST(LinkEnqueue, NoTargetFolderMeansTheDownloadFolder) {
@@ -127,6 +149,7 @@
            "). Hãy kiểm tra quyền chia sẻ 'Bất kỳ ai có đường liên kết' hoặc quyền tài khoản của bạn.";
   };
   const std::string missing = "1MissingAbcdefghijklmn";
+  const std::string keyed = "1KeyedAbcdefghijklmnop";
   const std::string both = kPhoto + "\n" + kSheet;
   const struct {
     const char* what;
@@ -143,12 +166,18 @@
       {"refused", both, 403, no_access(kSheet), 2},
       {"not found", both, 404, no_access(kSheet), 2},
       {"other Drive error", both, 400, "Lỗi Google Drive API (400): Bad request", 2},
+      {"key left out", kPhoto + " " + keyed + " " + kSheet, 0, no_access(keyed), 2},
+      {"wrong key",
+       kPhoto + " https://drive.google.com/file/d/" + keyed + "/view?resourcekey=0-rk2 " + kSheet, 0,
+       no_access(keyed), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EnqueueBench bench;
     bench.fake().put_item(file_item(kPhoto, "photo.jpg"));
     bench.fake().put_item(file_item(kSheet, "sheet.bin"));
+    // Exists, but the fake answers 404 for it unless the lookup carries exactly this key.
+    bench.fake().put_item({.id = keyed, .name = "keyed.bin", .resource_key = "0-rk1"});
     // The fault answers only the lookup of kSheet, so kPhoto, which comes first in `both`, is
     // found before the failure. Statuses 403 and 404 both give the access message; 400 gives the
     // API error carrying the body's message.
